While a Zmodem transfer runs, the sysop's monitor gets no service from it, and the door's activity still names whatever came before. The activity should say whether a file is being sent or received, which file once its name is known, and how long the transfer has taken. The monitor should be served meanwhile, and the earlier activity should return when the transfer ends.

On each call, OnStatus works out the elapsed ticks, stores the engine's status, draws the window and calls kit_.refresh if that hook is set. It touches neither kit_.activity nor kit_.serve_monitor. Yet Kit describes activity as covering a transfer and its progress, and describes serve_monitor as the hook for work that sleeps on the line alone, with a transfer's passes as its example. So during a transfer the activity keeps its earlier value, and nothing in OnStatus lets the monitor read even that.

OnStatus is the natural place for both, because it has the kit and a freshly updated view_. I build the text from view_, so the monitor and the window work from the same direction, file name and elapsed ticks. Setting one fixed text before the session would be simpler, but it could show neither the passing time nor the name of an upload that is announced later. I leave byte counts out, since the time and the name already answer what the sysop needs to know. The activity is set before the refresh, and the monitor is served last, so it gets the current text.

The earlier activity has to come back afterwards, whatever it was. A member initialised from kit_.activity keeps it from the moment the observer is constructed, and the call with ending set puts it back. Choosing an idle text here would be wrong, because this code does not know what the door returns to. This relies on the driver making its ending call however the session finishes. The window takes the same flag, so that is probably already the case, but the failure paths are worth checking.

Take a download of PLAYER1.RST after 150 elapsed ticks, with the activity at "menu" beforehand. Under the present lines it still reads "menu". Under the new ones it reads "sending PLAYER1.RST, 0:08", because 150 * 10 / 182 is 8 in whole seconds. An upload at 1300 ticks gives 71 seconds, so it reads "receiving PLAYER5.TRN, 1:11". Before the caller's program announces the file, an upload has an empty name, and "receiving " followed by nothing would look broken, so that case reads "waiting for an upload" with the time. The multiplication is done in 64 bits, so a large tick count cannot overflow it.

The serve_monitor hook may be empty, so it gets the same check as refresh; a kit without a monitor only has its activity string changed for the duration. A test should set serve_monitor to record kit.activity on every call. It should then expect the sending text with the bare file name for a download, and the waiting text followed by the receiving text for an upload. After both a successful and a failed transfer, kit.activity should equal the value it had before.

@@ -48,7 +48,26 @@
   zmodem::DiskFileStore disk_;
 };
 
-// Draws the status window for the engine and shows the screen.
+// What the sysop's monitor is told about a transfer: which way it goes, the file once its name is
+// known, and the minutes and seconds it has taken.
+std::string ActivityText(const TransferView& view) {
+  std::string text;
+  if (view.direction != 1) {
+    text = "sending " + view.file_name;
+  } else if (view.file_name.empty()) {
+    text = "waiting for an upload";
+  } else {
+    text = "receiving " + view.file_name;
+  }
+  // 182 ticks are ten seconds.
+  const uint64_t total_seconds = uint64_t{view.elapsed_ticks} * 10 / 182;
+  const std::string seconds = std::to_string(total_seconds % 60);
+  text += ", " + std::to_string(total_seconds / 60);
+  text += seconds.size() < 2 ? ":0" : ":";
+  return text + seconds;
+}
+
+// Draws the status window for the engine, shows the screen and keeps the sysop's monitor informed.
 class WindowObserver final : public zmodem::SessionObserver {
  public:
   WindowObserver(Kit& kit, TransferWindow& window, const ZmodemHandle& handle, bool receive, const LineSettings& line)
@@ -65,7 +84,11 @@
     view_.elapsed_ticks = kit_.clock.Ticks() - engine.progress().start_tick;
     view_.status = engine.status();
     window_.Show(kit_.screen, engine.progress(), view_, starting, ending);
+    // The ending call gives back the activity from before the transfer.
+    kit_.activity = ending ? activity_before_ : ActivityText(view_);
     if (kit_.refresh) kit_.refresh();
+    // The session sleeps on the line alone, so the monitor gets its turn here.
+    if (kit_.serve_monitor) kit_.serve_monitor();
   }
   void OnEvent(const zmodem::Event& event) override {
     if (event.kind == zmodem::EventKind::kFileStarted && view_.direction == 1) {
@@ -78,6 +101,8 @@
   TransferWindow& window_;
   const ZmodemHandle& handle_;
   TransferView view_;
+  // What the door was doing when the observer was made.
+  const std::string activity_before_ = kit_.activity;
 };
 
 void FlushLine(Port& port) {
